The tests for the method commands leave most of the printed figures unchecked. `astro` compares one forecast row of five, `cruci` one development line of ten, and `completamento` one grid row of three. `armonia` only counts lines, and `metodo` compares the end of its forecast row with the program's own output, so a wrong number there passes.

Please make these tests check the whole forecast or grid each command prints against the library or the numbers given, including `astro` for all twelve signs and `armonia` without `--distanza`. The program itself must not change.

The clearest weakness is in the `metodo` test. It compares `righe[0]` with a string whose first part is `Formato("Su;%.2d ;", v)` and whose second part is cut out of `righe[0]` itself. The comment above it says so openly. Whatever the command prints after the ambata is therefore compared with itself, and that part of the assertion can never fail.

Suppose `v` is 40 and the correct row is `Su;40 ;X;`, where X stands for the right third cell. With the present assertion, `Su;40 ;X;` passes, but so does `Su;40 ;Y;` for any wrong Y, because Y is copied into the expected string. When the expected row comes from the library, it is `Su;40 ;X;` in full, and the wrong row fails with both texts in the message.

The other tests have a milder form of the same gap. In the `astro` test, only row 0 of the forecast is rebuilt, and the next assertions look at `righe[6]` and `righe[11]`, which are headers. In the `cruci` test, `righe[7]` is matched with `sv[0]`, while `sv[5]` is checked only in the saved file. In `completamento`, the first grid row is checked and then the total line count. In `armonia`, the assertion at that point is a line count alone.

The library already offers what I need for the forecasts. `GrigliaPrevisioneAstro`, `GrigliaPrevisioneMetodo` and `CalcolaArmonia` return or contain a `Griglia`, and its `testo` method gives each cell. The expected row 0 in the `astro` test shows the output form: each cell is followed by a semicolon, and an empty cell still leaves its semicolon. Joining the cells of a `Griglia` in that way should give exactly the printed row.

I could instead write out each expected string by hand, as the `astro` test does for row 0. That would mean guessing the layout of the other four rows, of the last `metodo` cell and of the harmony rows, and it would duplicate the formatting rules in the test. I prefer to keep the hand-built row 0 as an independent anchor and to take the remaining rows from the library grid. If both the grid and the CLI changed in the same wrong way, the anchor would still catch it for row 0.

A small helper, `ConfrontaPrimaGriglia`, does this comparison. It requires the grid to have at least one row, so an empty grid cannot make the loop pass without checking anything. It also requires the output to be longer than the grid before it indexes into it. After the rows it expects an empty line, because each of these commands prints a separator after its first table. For `astro` that line is `righe[5]`, just before the header at `righe[6]`.

For `astro`, I compare the grid of the existing run and then repeat the command for signs 1 to 12. The starting positions depend on the sign, since each sign has its own entry in `SegniZodiacali`, so checking sign 5 alone says little about the rest. A `SCOPED_TRACE` with the sign makes a failure easy to place. The selected row only colours the grid, so I can pass 0 to `GrigliaPrevisioneAstro` without changing the texts.

For `cruci`, the printed development can be checked completely against the file that `CaricaSviluppo` has just read. The line for index `i` is `i + 1`, a semicolon, the formatted column and a semicolon. At present a fault that printed a wrong third line would go unnoticed, since the test reads only `righe[7]`. With the loop, `righe[9]` has to equal `3;`, then `FormattaColonna(sv[2])`, then the closing semicolon.

That alone shows only that the screen and the file agree, and both could be wrong. The grid is printed as well, so the development can be derived from it. Ten columns from a five by five grid are its five rows and its five columns, which fits the existing assertion that `sv[5]` is the first row, sorted. I read the numbers back from the printed grid, build those ten sets and compare them with `sv`.

I do not want this comparison to fix the order of the development, because the only position that the test states is index 5. Both lists are therefore sorted before they are compared, and each saved column is sorted as well, so the check concerns content. The existing assertion on `sv[5]` stays, and it still pins both the position and the ascending order for that column. `riga.at(i)` guards against a short row, since it throws instead of reading out of bounds.

For the grids there is a second fact worth checking, which is that no number is lost or repeated. The `cruci` input probably holds the numbers 1 to 25, one for each cell, and the printed cells sorted must give that same range. For `completamento`, the numbers given are probably 1 to 45, so the three rows of fifteen must hold 46 to 90. The row already checked there, from 51 to 74, fits that. A second 51 in the second row would pass today and fails with this check.

In `completamento`, I also check that the eighteen development lines are numbered from 1. I do not derive their contents as I do for `cruci`, because the order of the numbers inside a printed line is not established by the assertions around it. The line count becomes an `ASSERT_EQ` to fix the exact size before the new loop, which indexes up to `righe[22]`, a line that the `ASSERT_GE` above already guarantees. That keeps the same condition and only stops the test earlier when it fails.

For `armonia`, I add the forecast comparison for the distance mode and a second run without `--distanza`. That run should use `ModoArmonia::Somma`, which is the other value of the enum and also the default in `ParametriCiclo`. I take the grid from `CalcolaArmonia` and not from `GrigliaArmonie`, because it also handles an empty list, where the comment says that one row is still printed. The line count formula is the same for both modes.

Nothing in the program changes, and no existing condition becomes weaker. In `metodo`, the start of the row is still compared with the hand-computed `v`, now as a separate prefix check, and the full row follows from `LeggiMetodo` and `CalcolaMetodo` for record 249. The secondary tables of `astro`, `metodo` and `armonia` stay with their present checks, because their contents may depend on defaults of the command that I would have to confirm first. The new code needs `<algorithm>`, `<numeric>` and `<sstream>`, which I include directly.

@@ -17,13 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 
 using namespace sestina;
 using namespace std::string_literals;
 
 namespace {
+
+// The text of one grid row as the CLI prints it: each cell followed by ';'.
+std::string TestoRiga(const Griglia &g, int riga)
+{
+    std::string s;
+    for (int c = 0; c < g.colonne(); ++c)
+        s += g.testo(riga, c) + ";";
+    return s;
+}
+
+// The output must begin with all the rows of g, followed by an empty line.
+void ConfrontaPrimaGriglia(const std::vector<std::string> &righe, const Griglia &g)
+{
+    const auto n = static_cast<size_t>(g.righe());
+    ASSERT_GT(n, 0u);
+    ASSERT_GT(righe.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(righe[i], TestoRiga(g, static_cast<int>(i))) << "riga " << i;
+    EXPECT_EQ(righe[n], "");
+}
+
+// The numbers in the first `quante` printed rows, which must have no empty cell.
+std::vector<std::vector<int>> NumeriStampati(const std::vector<std::string> &righe, size_t quante)
+{
+    std::vector<std::vector<int>> celle(quante);
+    for (size_t i = 0; i < quante; ++i) {
+        std::istringstream s(righe[i]);
+        for (std::string c; std::getline(s, c, ';');)
+            celle[i].push_back(LeggiIntero(c));
+    }
+    return celle;
+}
+
+// Rows of `colonne` cells that hold each number from da to a exactly once.
+void ControllaNumeri(const std::vector<std::vector<int>> &celle, size_t colonne, int da, int a)
+{
+    std::vector<int> trovati;
+    for (const auto &riga : celle) {
+        EXPECT_EQ(riga.size(), colonne);
+        trovati.insert(trovati.end(), riga.begin(), riga.end());
+    }
+    std::sort(trovati.begin(), trovati.end());
+    std::vector<int> attesi(static_cast<size_t>(a - da + 1));
+    std::iota(attesi.begin(), attesi.end(), da);
+    EXPECT_EQ(trovati, attesi);
+}
 
 class CliMetodi : public ::testing::Test {
 protected:
@@ -52,8 +101,19 @@
     EXPECT_EQ(righe[0], "Superenalotto;;" + std::to_string(p[0].Ambata) + " ;" +
                             ElencoInteri({p[0].Quartina.begin(), p[0].Quartina.end()}) + ";" +
                             ElencoInteri({p[0].Cinquina.begin(), p[0].Cinquina.end()}) + ";");
+    // The library's grid covers the other four rows as well.
+    ConfrontaPrimaGriglia(righe, metodi::GrigliaPrevisioneAstro(p, 2));
     EXPECT_EQ(righe[6], "Estrazione;Ruota;Colpo;P.3;P.4;P>4;");
     EXPECT_EQ(righe[11], "Estrazione;Ruota;Colpo;P.3;P.4;P>4;");
+
+    // Each sign starts from positions of its own.
+    for (int segno = 1; segno <= 12; ++segno) {
+        SCOPED_TRACE(segno);
+        auto s = Esegui({"astro", "--segno", std::to_string(segno), "--estrazione", "200"});
+        ASSERT_EQ(s.stato, 0) << s.err;
+        auto ps = metodi::CalcolaPrevisioneAstrolotto(e[199].numeri, e[198].numeri, segno);
+        ConfrontaPrimaGriglia(prova::RigheCRLF(s.out), metodi::GrigliaPrevisioneAstro(ps, 0));
+    }
 }
 
 TEST_F(CliMetodi, AstroEstrazionePiuVecchia)
@@ -83,9 +143,29 @@
     std::vector<Colonna> sv;
     ASSERT_TRUE(sistemi::CaricaSviluppo(t.dir(), sv));
     ASSERT_EQ(sv.size(), 10u);
-    EXPECT_EQ(righe[7], "1;" + FormattaColonna(sv[0]) + ";");
+    for (size_t i = 0; i < sv.size(); ++i)
+        EXPECT_EQ(righe[7 + i], std::to_string(i + 1) + ";" + FormattaColonna(sv[i]) + ";");
     // Development column 6 (index 5) is the grid's first row, 1 11 21 2 12, sorted.
     EXPECT_EQ(sv[5], StringaDaValori({1, 2, 11, 12, 21})); // the first row, sorted
+
+    // The grid holds the 25 numbers once each, and the development is its five rows and its five
+    // columns. Both lists are sorted, so only their contents are compared here.
+    const auto celle = NumeriStampati(righe, 5);
+    ControllaNumeri(celle, 5, 1, 25);
+    std::vector<Colonna> attese;
+    for (size_t i = 0; i < celle.size(); ++i) {
+        std::vector<int> verticale;
+        for (const auto &riga : celle)
+            verticale.push_back(riga.at(i));
+        attese.push_back(OrdinaColonna(StringaDaValori(celle[i])));
+        attese.push_back(OrdinaColonna(StringaDaValori(verticale)));
+    }
+    std::vector<Colonna> trovate;
+    for (const auto &c : sv)
+        trovate.push_back(OrdinaColonna(c));
+    std::sort(attese.begin(), attese.end());
+    std::sort(trovate.begin(), trovate.end());
+    EXPECT_EQ(trovate, attese);
 }
 
 TEST_F(CliMetodi, CruciIncompletoESeiImpossibile)
@@ -125,7 +205,13 @@
     EXPECT_EQ(righe[0], "51;61;71;81;52;62;72;82;53;63;73;83;54;64;74;");
     EXPECT_EQ(righe[4], "Scheda n.;Sviluppo;");
     // Three grid rows, an empty line, a header, then 18 development rows.
-    EXPECT_EQ(righe.size(), 3u + 1 + 1 + 18);
+    ASSERT_EQ(righe.size(), 3u + 1 + 1 + 18);
+    // The grid holds the 45 numbers that were not given, once each.
+    ControllaNumeri(NumeriStampati(righe, 3), 15, 46, 90);
+    EXPECT_EQ(righe[3], "");
+    // The development rows are numbered from 1.
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(righe[5 + i].rfind(std::to_string(i + 1) + ";", 0), 0u) << righe[5 + i];
     auto m = Esegui({"completamento", "--numeri", "1,2,3", "--righe", "3", "--colonne", "3"});
     // Three numbers on a 3×3 grid give the message asking to complete the grid.
     EXPECT_EQ(m.err, "Completa Il Cruciverba\n");
@@ -143,9 +229,13 @@
     // The expected value is the sum of the first two numbers of draw 250, brought back into range
     // by Fuori90 and printed with two digits.
     int v = statistiche::Fuori90(n[0] + n[1]);
-    // Only the start of row 0, up to the first ';' after offset 4, is checked; the rest is copied
-    // from the output itself.
-    EXPECT_EQ(righe[0], Formato("Su;%.2d ;", v) + righe[0].substr(righe[0].find(';', 4) + 1));
+    // The start of row 0 is checked against this value, then the whole row against the library's
+    // grid for the same method and draw.
+    const std::string inizio = Formato("Su;%.2d ;", v);
+    EXPECT_EQ(righe[0].substr(0, inizio.size()), inizio);
+    const auto metodo = metodi::LeggiMetodo(f, "Somma.mts");
+    const auto previsione = metodi::CalcolaMetodo(e, 249, metodo.parametri, metodo.nome);
+    ConfrontaPrimaGriglia(righe, metodi::GrigliaPrevisioneMetodo(previsione));
     EXPECT_EQ(righe[2], "Estrazione;Ruota;Colpo;P 3;P 4;P 5;P 6;");
 
     auto a = Esegui({"analisi-metodo", t.percorso("Somma.mts"), "--inizio", "250", "--html", t.percorso("a.html")});
@@ -187,6 +277,14 @@
     // Even when no armonie are found, one row is still printed, hence the max with 1. Then come an
     // empty line, 4 rows, an empty line and 4 more rows.
     EXPECT_EQ(righe.size(), std::max<size_t>(arm.size(), 1) + 1 + 4 + 1 + 4);
+    ConfrontaPrimaGriglia(righe, metodi::CalcolaArmonia(e, 279, metodi::ModoArmonia::Distanza, 0).previsioni);
+    // Without --distanza the command looks for harmonies by sum.
+    auto s = Esegui({"armonia", "--estrazione", "280"});
+    ASSERT_EQ(s.stato, 0) << s.err;
+    const auto somma = metodi::CalcolaArmonia(e, 279, metodi::ModoArmonia::Somma, 0);
+    auto rs = prova::RigheCRLF(s.out);
+    EXPECT_EQ(rs.size(), std::max<size_t>(somma.armonie.size(), 1) + 1 + 4 + 1 + 4);
+    ConfrontaPrimaGriglia(rs, somma.previsioni);
     auto c = Esegui({"ciclo-armonia", "--estrazione", "280", "--previsioni", "5", "--passo", "3"});
     ASSERT_EQ(c.stato, 0) << c.err;
     auto rc = prova::RigheCRLF(c.out);
